The receive-handler checks for the emulated machine can pass when delivery is wrong. The check that returning from an interrupt restores the interrupt flag also passes if the flag was never cleared. After the second byte of each delivery row only the call count is examined, so a wrong byte goes unnoticed. The handlers also ignore the context they were installed with. We want these tests to fail when a handler is entered in the wrong processor or controller state, receives the wrong bytes, or runs with the wrong context, because the serial driver's interrupt handling depends on all three.

The receive tests learn about an interrupt through two file-level variables, handlerCalls and lastByte. countingHandler increments the first, stores the byte it reads from com1 in the second, and writes 0x20 to port 0x20 to acknowledge. That shows that something called the handler, but very little about the conditions under which the call was made.

The clearest fault is the last check in the delivery rows. EXPECT_TRUE(pc.interruptsEnabled()) carries the message that the return from interrupt restores the flag. To restore the flag, the machine must first have cleared it, and nothing observes that. A machine that enters the handler with the flag still set ends each row with it set too, so the check passes for the wrong reason.

The second fault is in the bytes. Take a row where 0x41 waits behind a blocker and 0x42 follows. If a broken machine supplied 0x41 for both calls, handlerCalls would go from 0 to 1 to 2 and lastByte would be 0x41 when it is examined after the unblock. The row would pass, because lastByte is not examined again after the second byte. With the bytes recorded in order, the same machine yields 0x41, 0x41 where 0x41, 0x42 is expected, and the row fails.

The third fault is the context. The machine's interface says that a handler runs with the context it was installed with, which is how a driver reaches its own data. Both handlers here leave that parameter unnamed, and the tests install them without one. A machine that always passed a null pointer would satisfy them, and so would one that passed some other handler's context.

These three gaps share one cause: the handlers report through globals instead of through the channel that the machine provides. I therefore give each test a small record, Receipts, with a call count and the bytes read, and install the handlers with its address as their context. Using the context to deliver the result makes the context part of what is tested, with no separate mechanism needed.

I considered keeping the globals and adding more of them, one for the flag and one for the in-service register. That would catch the flag fault but leave the context unused, and each new global would need its own reset. As it stands, a delivery row resets handlerCalls but not lastByte, which shows how easily such resets drift apart. With the record as a fixture member, every test starts with an empty one and SetUp has nothing left to do. The delivery loop still needs one explicit reset per row, because all rows share one test.

The entry state is best checked inside the handler, since by the time receiveByte returns the evidence is gone. Both handlers call a shared helper before they touch a port. It expects the interrupt flag to be clear, pic.isr() to be 0x10, and bit 0x10 of pic.irr() to be clear. Those values are bit 4, the IRQ that COM1 uses. For a machine that never clears the flag, the present row passes, while the new handler reports a failure as soon as it is entered.

The helper must run before the acknowledgement. Writing 0x20 to port 0x20 ends the service, so an in-service check after that write would expect the wrong value. It also has to stay out of the trace, because TraceLineFormats compares the exact list of lines. It uses interruptsEnabled() and the controller's register accessors instead of port reads, and the trace's documented events are port accesses, flag changes, vector calls, delivered interrupts and FOSSIL calls. The expected trace lines therefore stay as they are.

A null context needs a guard, because a regression there would otherwise crash the test program instead of producing a readable failure. Both handlers use ASSERT_NE for this, which is allowed because they return void. If it fires, the handler returns without acknowledging, which is acceptable since the test has already failed. A failure inside a handler during the delivery rows also carries the row's name, because SCOPED_TRACE is active at that point.

In the rows themselves I also want evidence that a blocked byte is waiting and not lost. After the blocked receive, zero calls is necessary but not sufficient, so I look at the data-ready bit of the UART's line status through its side-effect-free lsr() accessor. It has to be 0x01 in each row, whether the blocker is the interrupt enable, OUT2, the mask, the flag, the vector or the level in service. After the second byte I check that isr() is zero, so that the acknowledgement is known to have ended the service.

The row with the level already in service needs a moment's thought, because it acknowledges IRQ 4 by hand before the byte arrives. At that point isr() holds 0x10 from the manual acknowledgement, not from the byte. The unblocking write clears it, the waiting request is then delivered, and the handler sees 0x10 again, this time for its own interrupt. The helper's expectation therefore holds in that row too.

For the vector table, the far address is documented as distinct per handler and context. The present test only asks for the same handler twice and compares the results. I keep that comparison with a context supplied, check that the entry and context come back in the pointer, and ask for the same handler with a second record. The offsets of the two must differ. I do not fix the actual offset values, since the distinction is what matters to a caller.

A separate test covers running with the right context. It installs countingHandler with one record, receives 0x41, then installs it with another and receives 0x42. The first record has to contain only 0x41 and the second only 0x42. If the machine kept using the old context after the vector changed, both bytes would land in the first record. The vector table checks alone do not cover this, because they never deliver an interrupt.

The handler that leaves its byte unread keeps its existing expectations: one call after 0x41 and 0x42, and status bits 0x03 for data ready and overrun. I extend it to show that the silence ends for the stated reason. Reading com1 should give 0x42, since the later byte overruns the earlier one. That read lets the line fall, so receiving 0x43 has to produce a second call. Without this, a machine that permanently lost the interrupt after an overrun would look the same as one with correct edge-triggered behaviour.

@@ -14,22 +14,36 @@
 
 constexpr std::uint16_t com1 = 0x3F8;
 
-int handlerCalls = 0;
-std::uint8_t lastByte = 0;
+using Bytes = std::vector<std::uint8_t>;
+
+// What the receive handlers of a test did. A handler is installed with the
+// record as its context and reports nowhere else.
+struct Receipts {
+    int calls = 0;
+    Bytes bytes;  // the bytes read, in order
+};
+
+// What a handler must find when IRQ 4 enters it: the interrupt flag clear and
+// the request moved from pending to in service. Looking leaves no trace line.
+void expectInterruptEntry(machine::Machine& pc) {
+    EXPECT_FALSE(pc.interruptsEnabled()) << "a handler runs with the interrupt flag clear";
+    EXPECT_EQ(pc.pic.isr(), 0x10) << "IRQ 4 alone is in service";
+    EXPECT_EQ(pc.pic.irr() & 0x10, 0x00) << "its request has been taken";
+}
 
 // A minimal receive handler: read the byte, acknowledge at the controller.
-void countingHandler(machine::Machine& pc, void*) {
-    ++handlerCalls;
-    lastByte = pc.inPort(com1);
+void countingHandler(machine::Machine& pc, void* context) {
+    ASSERT_NE(context, nullptr) << "the handler's context was lost";
+    expectInterruptEntry(pc);
+    Receipts& receipts = *static_cast<Receipts*>(context);
+    ++receipts.calls;
+    receipts.bytes.push_back(pc.inPort(com1));
     pc.outPort(0x20, 0x20);
 }
 
 class EmulatedMachine : public ::testing::Test {
 protected:
-    void SetUp() override {
-        handlerCalls = 0;
-        lastByte = 0;
-    }
+    Receipts receipts;  // the context of the test's handlers
     testkit::FreshMachine machine_;
     machine::Machine& pc = machine_.pc();
 };
@@ -55,7 +69,7 @@
     pc.disableInterrupts();
     pc.enableInterrupts();
     (void)pc.getVector(0x0C);
-    pc.setVector(0x0C, pc.handlerAddress(&countingHandler));
+    pc.setVector(0x0C, pc.handlerAddress(&countingHandler, &receipts));
     pc.outPort(0x3F9, 0x01);
     pc.outPort(0x3FC, 0x08);
     pc.outPort(0x21, 0xA8);
@@ -70,9 +84,16 @@
     EXPECT_EQ(original.segment, 0xF000);
     EXPECT_EQ(original.entry, nullptr);
 
-    machine::FarPointer mine = pc.handlerAddress(&countingHandler);
+    machine::FarPointer mine = pc.handlerAddress(&countingHandler, &receipts);
     EXPECT_EQ(mine.segment, 0x2000);
-    EXPECT_EQ(mine, pc.handlerAddress(&countingHandler)) << "the same handler keeps its address";
+    EXPECT_EQ(mine.entry, &countingHandler);
+    EXPECT_EQ(mine.context, &receipts);
+    EXPECT_EQ(mine, pc.handlerAddress(&countingHandler, &receipts))
+        << "the same handler and context keep their address";
+    Receipts others;
+    machine::FarPointer theirs = pc.handlerAddress(&countingHandler, &others);
+    EXPECT_EQ(theirs.context, &others);
+    EXPECT_NE(theirs.offset, mine.offset) << "another context has an address of its own";
     pc.setVector(0x0B, mine);
     EXPECT_EQ(pc.getVector(0x0B), mine);
     pc.setVector(0x0B, original);
@@ -88,7 +109,7 @@
 };
 
 TEST_F(EmulatedMachine, ReceivedByteIsDeliveredExactlyWhenEveryConditionHolds) {
-    const machine::FarPointer handler = pc.handlerAddress(&countingHandler);
+    const machine::FarPointer handler = pc.handlerAddress(&countingHandler, &receipts);
     const std::vector<Blocker> rows{
         {"received-data interrupt off", [this] { pc.outPort(0x3F9, 0x00); }, [this] { pc.outPort(0x3F9, 0x01); }},
         {"OUT2 off", [this] { pc.outPort(0x3FC, 0x03); }, [this] { pc.outPort(0x3FC, 0x0B); }},
@@ -108,7 +129,7 @@
     for (const Blocker& row : rows) {
         SCOPED_TRACE(row.name);
         machine_.reset();
-        handlerCalls = 0;
+        receipts = Receipts{};
         pc.setVector(0x0C, handler);
         pc.outPort(0x3F9, 0x01);
         pc.outPort(0x3FC, 0x0B);
@@ -116,32 +137,57 @@
 
         row.block();
         pc.receiveByte(com1, 0x41);
-        EXPECT_EQ(handlerCalls, 0);
+        EXPECT_EQ(receipts.calls, 0);
+        EXPECT_EQ(pc.uartAt(com1)->lsr() & 0x01, 0x01) << "the byte waits in the UART";
         row.unblock();
-        EXPECT_EQ(handlerCalls, 1);
-        EXPECT_EQ(lastByte, 0x41);
+        EXPECT_EQ(receipts.calls, 1);
+        EXPECT_EQ(receipts.bytes, (Bytes{0x41}));
         pc.receiveByte(com1, 0x42);
-        EXPECT_EQ(handlerCalls, 2) << "and the next byte goes straight in";
+        EXPECT_EQ(receipts.calls, 2) << "and the next byte goes straight in";
+        EXPECT_EQ(receipts.bytes, (Bytes{0x41, 0x42})) << "each byte once, in order";
+        EXPECT_EQ(pc.pic.isr(), 0x00) << "the acknowledgement ended the service";
         EXPECT_TRUE(pc.interruptsEnabled()) << "the return from interrupt restores the flag";
     }
 }
 
-void nonReadingHandler(machine::Machine& pc, void*) {
-    ++handlerCalls;
+TEST_F(EmulatedMachine, AnInterruptRunsWithTheContextItsVectorHoldsNow) {
+    Receipts first;
+    Receipts second;
+    pc.outPort(0x3F9, 0x01);
+    pc.outPort(0x3FC, 0x08);
+    pc.outPort(0x21, 0xA8);
+    pc.setVector(0x0C, pc.handlerAddress(&countingHandler, &first));
+    pc.receiveByte(com1, 0x41);
+    pc.setVector(0x0C, pc.handlerAddress(&countingHandler, &second));
+    pc.receiveByte(com1, 0x42);
+    EXPECT_EQ(first.bytes, (Bytes{0x41}));
+    EXPECT_EQ(second.bytes, (Bytes{0x42}));
+}
+
+void nonReadingHandler(machine::Machine& pc, void* context) {
+    ASSERT_NE(context, nullptr) << "the handler's context was lost";
+    expectInterruptEntry(pc);
+    ++static_cast<Receipts*>(context)->calls;
     pc.outPort(0x20, 0x20);
 }
 
 TEST_F(EmulatedMachine, AHandlerThatLeavesTheByteGetsNoFurtherInterrupts) {
     // Edge-triggered: while RBR stays full the line never falls, so later
     // bytes overrun without a new interrupt, as on the PC.
-    pc.setVector(0x0C, pc.handlerAddress(&nonReadingHandler));
+    pc.setVector(0x0C, pc.handlerAddress(&nonReadingHandler, &receipts));
     pc.outPort(0x3F9, 0x01);
     pc.outPort(0x3FC, 0x08);
     pc.outPort(0x21, 0xA8);
     pc.receiveByte(com1, 0x41);
     pc.receiveByte(com1, 0x42);
-    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(receipts.calls, 1);
     EXPECT_EQ(pc.inPort(0x3FD) & 0x03, 0x03) << "data ready and overrun";
+
+    // Reading RBR lets the line fall, and the next byte is a new edge.
+    EXPECT_EQ(pc.inPort(com1), 0x42) << "the later byte overran the first";
+    EXPECT_EQ(receipts.calls, 1);
+    pc.receiveByte(com1, 0x43);
+    EXPECT_EQ(receipts.calls, 2);
 }
 
 TEST_F(EmulatedMachine, SharedLineAndOverriddenWiring) {
